The comment delegate tests don't check the author link's stored hit area when a row is painted again at a new position, as happens when the list scrolls. Cover a repaint 80 px higher with a second row painted below, because a stale area would misdirect double taps.

CommentEntryItemDelegate stores the author link's hit rectangle in the CommentEntry while it paints, and the list uses that rectangle for double taps. The rectangle is therefore only useful if it matches the latest painted position. The check that ends with hit.width() measures the stored area against the shown name, but as far as I know the existing tests paint an entry once and then read its rectangle. A delegate that kept the first rectangle it computed, or wrote it to the wrong entry, would probably pass them.

I want a separate slot, hitAreaFollowsTheRow, rather than more rows in an existing data table. The table form suits one input with one expected result, whereas this case is a sequence: paint, read, paint elsewhere, read again. Two entries in one CommentListModel also let me check that painting one row leaves the other entry alone. A CommentEntry starts with a null QRectF until setAuthorRect is called, so isNull() is a sound check for the row that is not painted yet.

For values, "anna" is painted first with the row at 120. The hit area reaches COMMENT_AUTHOR_HIT_MARGIN, 8 px, above the name, so its top is 112. The same row is then painted at 40, and the stored rectangle must equal the first one translated by -80, which puts its top at 32. If the area were stale, the top would still be 112 and the comparison would fail. Comparing the whole rectangle also pins left, width and height, which should not depend on the vertical position here.

Both positions are well below the top edge on purpose, because an area that would start above 0 is probably held at 0, and a plain translation would then be wrong. After the move, "bert" is painted at 120, where "anna" was, and its area must start at 112. The first entry is read only after that second row is painted, so a write to the wrong entry shows up too. The delegate itself needs no change.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void paintsAuthorDateAndText_data();
     void paintsAuthorDateAndText();
+    void hitAreaFollowsTheRow();
     void rowsOutsideTheLimitOrWithoutEntry_data();
     void rowsOutsideTheLimitOrWithoutEntry();
     void sizeFollowsWidthAndText();
@@ -124,6 +125,29 @@
     QCOMPARE(hit.height(), double(delegate.getLineHeight() + COMMENT_AUTHOR_HIT_MARGIN));
     // Measured with the underlined font, as the link is drawn.
     QCOMPARE(hit.width(), double(QFontMetrics(font).horizontalAdvance(shown)));
+}
+
+void TestCommentEntryItemDelegate::hitAreaFollowsTheRow()
+{
+    QListView view;
+    view.resize(400, 300);
+    CommentListModel model;
+    model.addEntry(comment(QStringLiteral("anna")));
+    model.addEntry(comment(QStringLiteral("bert")));
+    CommentEntryItemDelegate delegate(&view, 20);
+    RecordingPaintDevice device;
+
+    paintRow(delegate, model.index(0, 0), QRect(0, 120, 393, 80), device);
+    const QRectF before = model.entryAt(0)->getAuthorRect();
+    QCOMPARE(before.top(), 112.0);
+    // The other row has not been painted, so its entry has no hit area yet.
+    QVERIFY(model.entryAt(1)->getAuthorRect().isNull());
+
+    // The list scrolled by one row of 80 px: the first row moves up, the second takes its place.
+    paintRow(delegate, model.index(0, 0), QRect(0, 40, 393, 80), device);
+    paintRow(delegate, model.index(1, 0), QRect(0, 120, 393, 80), device);
+    QCOMPARE(model.entryAt(0)->getAuthorRect(), before.translated(0, -80));
+    QCOMPARE(model.entryAt(1)->getAuthorRect().top(), 112.0);
 }
 
 void TestCommentEntryItemDelegate::rowsOutsideTheLimitOrWithoutEntry_data()
